A failed test leaves nothing to inspect. The temporary folders are removed as soon as they die, and `correrNubo` discards the outputs of its run before the test has checked them. I want an opt-in for this: with `NUBO_PRUEBAS_CONSERVAR=1` in the environment, folders that die while a test is running stay on disk if that test fails, and their paths go to stderr. If it passes, they are removed when it ends. Each kept `correrNubo` folder should also hold a script, `orden.sh`, that repeats the run. Without the variable, nothing changes.

`Carpeta` calls `fs::remove_all` in its destructor without any condition. That is right for a clean temporary directory, but it is unhelpful when a test fails, because the databases and files the test worked on disappear before anyone can open them. The failure message is then all that remains.

`correrNubo` makes this worse. It creates a local `Carpeta salidas`, redirects standard output and standard error to the files `salida` and `errores` inside it, reads both back, and returns. The folder dies at that return. The caller still has the two strings, but not the command that produced them, and that command is exactly what I need to run nubo again by hand.

The obvious approach is to ask `::testing::Test::HasFailure()` in the destructor and skip the removal when it is true. That does not work for `salidas`. Its destructor runs before the caller has the `Ejecucion`, so the check that is about to fail on `estado` or `salida` has not happened yet. The answer would be false in the very case that matters.

Another approach is to keep every folder while the option is set. It is simpler, but a full run would then leave the folders of all the passing tests behind, and I would have to search through them for the few that matter. The decision really belongs at the end of the test, when its result is known.

GoogleTest already offers that moment: a `TestEventListener` receives `OnTestEnd` with the `TestInfo`, whose `result()->Failed()` gives the final answer. GoogleTest destroys the test object before it sends that event, so a `Carpeta` that is a fixture member has also died by then. So I let the destructor hand its path to a listener, `CarpetasPendientes`. In `OnTestEnd` the listener either removes the paths it holds or prints them and leaves the folders alone.

Some folders can die when no test is running, for example in a suite's shared teardown. `current_test_info()` is null there, and no single result exists to wait for. `tomar` returns false in that case and the destructor removes the folder immediately, as it does today. The opt-in therefore covers folders that die during a test and makes no promise about the others.

I create the listener while the namespace-scope variable `pendientes` is initialised, and only if `NUBO_PRUEBAS_CONSERVAR` is exactly `1`. Registering it on the first folder's death would be lazier, but some tests probably call `correrNubo` from several threads, and appending to GoogleTest's listener list while another thread reports a failure would be a race. The vector of paths needs a mutex for the same reason. `Append` passes ownership to GoogleTest, so nothing here deletes the listener.

When the variable is unset, `pendientes` is null, and the destructor goes straight to `borrar`, which holds the same `remove_all` call with its ignored `error_code`. The listener uses `borrar` too, so a folder that is already gone is still no failure in either path. With the option on, folders of a passing test live until the test ends, so a test with many runs uses more disk for a while. That seems acceptable for something a developer turns on deliberately.

The kept outputs are more useful with the command beside them, so `correrNubo` also writes `orden.sh` into its folder when `pendientes` is set. I keep the result of `ordenNubo` in its own variable, `nubo`, before the redirections are appended. If the script contained the full command, repeating it would overwrite the `salida` and `errores` that I wanted to inspect.

The command alone is not enough to repeat a run, because the child inherits its environment and working folder from the test. `ConDemo` sets `XDG_CONFIG_HOME` before its first run, and from a normal shell the same words would use the developer's own registration instead. So the script changes to the test's working folder and exports `HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` as they were, or unsets those that were not set. The values pass through `citar`, which already handles single quotes inside a word. Other variables are left to the shell that runs the script.

Take a `ConDemo` test whose run receives `{"--demo", "/tmp/nubo-Ab12Cd/demo", "--texto"}`, exits with 1, and fails its check on the status, with the run's own folder at `/tmp/nubo-Ef34Gh`. Today `estado` is 1 and both folders are gone by the end of the test. With the option on, `estado` is still 1, but `/tmp/nubo-Ef34Gh` holds `salida`, `errores` and `orden.sh`. The script records the exit status 1 in a comment, exports `XDG_CONFIG_HOME='/tmp/nubo-Ab12Cd/config'`, and ends with an `exec` of the same command reading from `/dev/null`. Stderr names both folders next to the test's full name.

If the same test passes, `OnTestEnd` removes both folders and prints nothing. If the run is ended by a signal, `estado` is -1 and the script's comment says -1 as well, since it receives the value already computed for `e.estado`.

The script has limits that are worth knowing. It acts on the kept folders as the test left them, so a run that creates something finds it already there the second time. In the test, standard output is a file rather than a terminal, so the script says so in a comment, and whoever repeats the run can redirect it. A run made through the words of `comoNadie` needs root again. If the script cannot be written, the `Ejecucion` is still returned unchanged, because a debugging aid should not alter a test's result.

The comments that promise unconditional removal have to follow the new behaviour, both at the top of the file and in `correrNubo`. To pin this down, a test should probably start a small test program as a child with the variable set, because the variable is read before `main`. It should check that a failing case leaves its folder with an `orden.sh`, that a passing case leaves none, and that without the variable neither case leaves anything.

@@ -4,6 +4,10 @@
  * are captured to files. correrNubo builds on ordenNubo and citar. comoNadie supplies the words
  * that go before the executable to run a copy as nobody. ConDemo sets XDG_CONFIG_HOME before its
  * first run, so the demo's registration lands in the test's own folder.
+ *
+ * With NUBO_PRUEBAS_CONSERVAR=1 in the environment, the folders that die while a test runs are
+ * removed only when that test ends and has passed. Those of a failed test stay, their paths are
+ * printed on stderr, and the folder of each correrNubo also holds orden.sh, which repeats the run.
  */
 #include "ayuda_pruebas.h"
 
@@ -11,16 +15,77 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "datos/esquema.h"
 
 namespace suite::prueba {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+void borrar(const fs::path& ruta) {
+  // Errors are swallowed because a destructor, which must not throw, calls this; a folder that is
+  // already gone is no failure.
+  std::error_code ignorado;
+  fs::remove_all(ruta, ignorado);
+}
+
+// Holds the folders that die while a test runs until the test ends. Only then is its result known:
+// the folder of a correrNubo dies before the test has checked what the run left.
+class CarpetasPendientes : public ::testing::EmptyTestEventListener {
+ public:
+  // Takes charge of a folder and returns true. Outside a test there is no result to wait for, so
+  // it returns false and the folder is still the caller's to remove.
+  bool tomar(const fs::path& ruta) {
+    if (!::testing::UnitTest::GetInstance()->current_test_info()) return false;
+    // A test may run nubo from several threads.
+    std::lock_guard<std::mutex> cerrojo(mutex_);
+    rutas_.push_back(ruta);
+    return true;
+  }
+
+  // Called after the test object is destroyed, so the folders of a fixture are here too.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::vector<fs::path> rutas;
+    {
+      std::lock_guard<std::mutex> cerrojo(mutex_);
+      rutas.swap(rutas_);
+    }
+    const bool fallo = info.result()->Failed();
+    for (const auto& ruta : rutas) {
+      if (fallo) {
+        std::fprintf(stderr, "[CONSERVADA] %s.%s: %s\n", info.test_suite_name(), info.name(),
+                     ruta.c_str());
+      } else {
+        borrar(ruta);
+      }
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<fs::path> rutas_;
+};
+
+// Null unless NUBO_PRUEBAS_CONSERVAR is 1. It is registered before main, when no test has started
+// a thread yet; GoogleTest owns the listener from then on.
+CarpetasPendientes* const pendientes = []() -> CarpetasPendientes* {
+  const char* valor = std::getenv("NUBO_PRUEBAS_CONSERVAR");
+  if (!valor || std::string_view(valor) != "1") return nullptr;
+  auto* nuevas = new CarpetasPendientes;
+  ::testing::UnitTest::GetInstance()->listeners().Append(nuevas);
+  return nuevas;
+}();
+
+}  // namespace
 
 Carpeta::Carpeta() {
   // mkdtemp replaces the trailing six X in place, so the template must be a writable buffer that
@@ -31,10 +96,9 @@
 }
 
 Carpeta::~Carpeta() {
-  // Errors are swallowed because a destructor must not throw; a folder that is already gone is no
-  // failure.
-  std::error_code ignorado;
-  fs::remove_all(ruta_, ignorado);
+  // When failed tests keep their folders, the end of the test decides about this one.
+  if (pendientes && pendientes->tomar(ruta_)) return;
+  borrar(ruta_);
 }
 
 void crearBase(const fs::path& archivo, const std::string& sql) {
@@ -158,6 +222,27 @@
   return r + "'";
 }
 
+// A shell script that repeats a run of `orden` from the test's working folder, with the variables
+// that tell nubo where the user's files are. The outputs are not redirected, so repeating the run
+// does not overwrite the ones that were kept.
+std::string guionDeRepeticion(const std::string& orden, int estado) {
+  std::string guion = "#!/bin/sh\n";
+  guion += "# Exit status in the test: " + std::to_string(estado) + "\n";
+  guion += "# In the test the standard output was a file, not a terminal.\n";
+  std::error_code error;
+  const fs::path actual = fs::current_path(error);
+  if (!error) guion += "cd " + citar(actual.string()) + " || exit\n";
+  for (const char* nombre : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+    const char* valor = std::getenv(nombre);
+    if (valor) {
+      guion += "export " + std::string(nombre) + "=" + citar(valor) + "\n";
+    } else {
+      guion += "unset " + std::string(nombre) + "\n";
+    }
+  }
+  return guion + "exec " + orden + " </dev/null\n";
+}
+
 }  // namespace
 
 std::string ordenNubo(const std::vector<std::string>& argumentos,
@@ -173,10 +258,11 @@
 
 Ejecucion correrNubo(const std::vector<std::string>& argumentos,
                      const std::vector<std::string>& antes) {
-  // This folder, with both output files, is removed when correrNubo returns, after the files have
-  // been read.
+  // This folder, with both output files, dies when correrNubo returns, after the files have been
+  // read. It is removed then, unless the folders of failed tests are to be kept.
   Carpeta salidas;
-  std::string orden = ordenNubo(argumentos, antes) + " >" +
+  const std::string nubo = ordenNubo(argumentos, antes);
+  std::string orden = nubo + " >" +
                       citar((salidas.ruta() / "salida").string()) + " 2>" +
                       citar((salidas.ruta() / "errores").string()) + " </dev/null";
   int estado = std::system(orden.c_str());
@@ -186,6 +272,11 @@
   e.estado = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
   e.salida = leer(salidas.ruta() / "salida");
   e.errores = leer(salidas.ruta() / "errores");
+  // A script that cannot be written is no failure: the run's result does not depend on it.
+  if (pendientes) {
+    std::ofstream guion(salidas.ruta() / "orden.sh", std::ios::binary);
+    guion << guionDeRepeticion(nubo, e.estado);
+  }
   return e;
 }
 
